The rules for which lead bytes may start a UTF-8 sequence, and which second bytes may follow them, are written out twice: once in `decode_utf8` and once in `is_valid_utf8`. The file comment tells maintainers to change both together, so a slip would let the check and the decoder disagree. These rules should exist in one place. Also, `utf8_lossy` expands any non-ASCII input into a complete string of code points before writing it back as bytes, which costs several times the input's memory. It should not need that copy. Results must stay the same for every input.

Two functions here have to know what a lead byte permits. `decode_utf8` does it with a chain of branches that set `needed`, `lower`, `upper` and the first bits of `code_point`. `is_valid_utf8` does it with another chain that sets `length`, `min_second` and `max_second`. The names differ, but the facts are the same: C2 to DF start two bytes, E0 to EF start three, F0 to F4 start four, and E0, ED, F0 and F4 narrow the range of the second byte.

The two chains agree today, so there is no wrong result to fix. The weakness is that only the file comment holds them together, by saying that a change to one needs the same change in the other. Some callers refuse text when `is_valid_utf8` returns false, while others repair it with `utf8_lossy`. If the chains drifted apart, the program could accept text that the decoder would then alter.

The second cost is in `utf8_lossy`. When the input is not ASCII, it returns `encode_utf8(decode_utf8(bytes))`. The decoder reserves `bytes.size()` elements of `char32_t`, which is four bytes for each input byte on the usual platforms. The whole intermediate string is filled, read once and thrown away. One accented letter in a long line of program output is enough to cause this.

For the rules, I want one small function that takes a lead byte and returns the length of its sequence and the range for its second byte. I call it `lead_rule`, and it returns a `LeadRule`. A length of 0 means that the byte cannot start a sequence, and a length of 1 means ASCII. The default range is 80 to BF, so just the four special lead bytes have to state a bound of their own.

For the copy, the decoder's loop is already what `utf8_lossy` needs; the loop simply insists on storing its result in a `std::u32string`. If it hands each code point to a callable instead, `decode_utf8` can pass one that pushes into its string, and `utf8_lossy` can pass one that calls `append_utf8` on the output. I make the loop a template named `decode_each`, so the callable can be inlined and no `std::function` is involved.

I also consider having `utf8_lossy` copy well-formed stretches of bytes directly and write a replacement between them. That would avoid taking code points apart and putting them together again. However, it needs to know where each ill-formed part ends, which is the most delicate thing the decoder does. A separate walk for it would bring back the kind of duplication I am trying to remove, so I prefer to reuse the decoder's loop.

A similar question arises for `is_valid_utf8`, which could run on `decode_each` and watch for U+FFFD. That would be wrong, because U+FFFD can also appear in the input as the well-formed bytes EF BF BD, and such text must still count as valid. It would also lose the early return at the first bad byte. So it keeps its own pass and shares just the lead byte rules, which are the part that was duplicated.

Replacing the branches leaves one detail to handle: how many bits of the lead byte belong to the code point. The present code masks with 0x1F, 0x0F and 0x07 for two, three and four bytes. Shifting 0xFF right by the length plus one gives exactly these three values, so a single expression covers them. It runs only when the length is at least 2, because the lengths 0 and 1 are dealt with first and leave `needed` at zero.

Take the bytes E2 82 41 in `utf8_lossy`. Today `decode_utf8` reserves three code points and produces U+FFFD and U+0041, and `encode_utf8` turns those into EF BF BD 41. With the new code, `lead_rule(0xE2)` gives length 3 and the default range, so `needed` becomes 2 and `code_point` starts at 0x2. The 82 is accepted, the 41 ends the sequence early, and U+FFFD is emitted straight into the output as EF BF BD. Then 41 is read again as a lead byte of length 1 and appended. The bytes are the same, without the intermediate string.

Now take ED A0 80, which would spell a surrogate. At present `is_valid_utf8` sets `max_second` to 0x9F for ED and returns false when it sees A0. With the new code the same bound comes from `lead_rule(0xED)`, whose `upper` is 0x9F, and the result is again false. The decoder gets its bound from the same place, so it rejects A0 after ED and emits U+FFFD. A0 and 80 cannot start a sequence either, so the output has three replacements, as it does now.

Input that stops in the middle of a sequence needs care in both passes. In `is_valid_utf8`, the comparison of `n - i` with `length` has to stay ahead of the read of the second byte, and the test for length 0 has to come before both. In the decoder, the final check on `needed` still gives one U+FFFD for an unfinished sequence; it just goes to the callable now. Empty input emits nothing, and `utf8_lossy` copies it on the ASCII path anyway.

The output of `utf8_lossy` can be longer than its input, because a single bad byte becomes three. I reserve `bytes.size()` all the same: that is the exact size when the text is well formed, and the string grows by itself in the rare other case. Passing every emitted value to `append_utf8` is safe too, since that function wants scalar values, and the rules for ED and F4 keep out surrogates and anything above U+10FFFF.

`LeadRule` and the two helpers go into an unnamed namespace, because nothing outside needs them, and the public signatures stay as they are. I keep the length as an `int` to match `needed` and `seen`, and convert it once in `is_valid_utf8`, where it is compared with a `std::size_t`. The file comment also has to change, since it describes the route through `encode_utf8` and warns about keeping two sets of ranges in step.

A test should pin down the agreement more than single examples. For every one- and two-byte input, and for three- and four-byte inputs around the bounds 8F, 90, 9F and A0, `is_valid_utf8` should be true exactly when `utf8_lossy` returns its input unchanged. Further cases should compare `utf8_lossy(bytes)` with `encode_utf8(decode_utf8(bytes))`, including sequences cut off at the end, a stray continuation byte, and a genuine EF BF BD, which must be both valid and unchanged.

@@ -1,17 +1,41 @@
 /*
  * Converts between UTF-8 bytes and code points, and tests bytes for being well formed. utf8_lossy
- * joins both directions: ASCII is copied, and other text goes through decode_utf8, which puts in
- * the replacements, and back through encode_utf8. is_valid_utf8 makes its own pass without
- * decoding but applies the same byte ranges as the decoder, so a change to one needs the same
- * change in the other. No state is kept between calls.
+ * copies ASCII and writes other text back while decode_each reads it and puts in the replacements;
+ * decode_utf8 collects the code points of the same loop. is_valid_utf8 makes its own pass without
+ * decoding. Both passes take the byte ranges from lead_rule, so they agree on what is well formed.
+ * No state is kept between calls.
  */
 #include "common/utf8.hpp"
 
 namespace zv {
 
-std::u32string decode_utf8(std::string_view bytes) {
-  std::u32string out;
-  out.reserve(bytes.size());
+namespace {
+
+// What a lead byte asks for: the length of its sequence and the range allowed for the second byte.
+// The length is 1 for ASCII and 0 for a byte that cannot start a sequence.
+struct LeadRule {
+  int length;
+  unsigned char lower = 0x80;
+  unsigned char upper = 0xBF;
+};
+
+LeadRule lead_rule(unsigned char lead) {
+  if (lead <= 0x7F) return {1};
+  // Continuation bytes and C0, C1 and F5..FF.
+  if (lead < 0xC2 || lead > 0xF4) return {0};
+  if (lead <= 0xDF) return {2};
+  // E0 followed by 80..9F would spell a code point below U+0800, which has a shorter form.
+  if (lead == 0xE0) return {3, 0xA0};
+  if (lead == 0xED) return {3, 0x80, 0x9F};  // no surrogates
+  if (lead <= 0xEF) return {3};
+  if (lead == 0xF0) return {4, 0x90};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};  // nothing above U+10FFFF
+  return {4};
+}
+
+// Calls emit with each code point in order, and with U+FFFD for each ill-formed part.
+template <typename Emit>
+void decode_each(std::string_view bytes, Emit emit) {
   char32_t code_point = 0;
   int needed = 0;
   int seen = 0;
@@ -24,24 +48,17 @@
     const auto byte = static_cast<unsigned char>(bytes[i]);
     if (needed == 0) {
       ++i;
-      if (byte <= 0x7F) {
-        out.push_back(byte);
-      } else if (byte >= 0xC2 && byte <= 0xDF) {
-        needed = 1;
-        code_point = byte & 0x1F;
-      } else if (byte >= 0xE0 && byte <= 0xEF) {
-        // E0 followed by 80..9F would spell a code point below U+0800, which has a shorter form.
-        if (byte == 0xE0) lower = 0xA0;
-        if (byte == 0xED) upper = 0x9F;  // no surrogates
-        needed = 2;
-        code_point = byte & 0x0F;
-      } else if (byte >= 0xF0 && byte <= 0xF4) {
-        if (byte == 0xF0) lower = 0x90;
-        if (byte == 0xF4) upper = 0x8F;  // nothing above U+10FFFF
-        needed = 3;
-        code_point = byte & 0x07;
+      const LeadRule rule = lead_rule(byte);
+      if (rule.length == 0) {
+        emit(U'\uFFFD');
+      } else if (rule.length == 1) {
+        emit(byte);
       } else {
-        out.push_back(U'\uFFFD');
+        needed = rule.length - 1;
+        lower = rule.lower;
+        upper = rule.upper;
+        // The lead byte holds 5, 4 or 3 bits of the code point for a length of 2, 3 or 4.
+        code_point = byte & (0xFF >> (rule.length + 1));
       }
       continue;
     }
@@ -54,7 +71,7 @@
       code_point = 0;
       lower = 0x80;
       upper = 0xBF;
-      out.push_back(U'\uFFFD');
+      emit(U'\uFFFD');
       continue;
     }
     ++i;
@@ -63,13 +80,21 @@
     // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
     code_point = (code_point << 6) | (byte & 0x3F);
     if (++seen == needed) {
-      out.push_back(code_point);
+      emit(code_point);
       needed = seen = 0;
       code_point = 0;
     }
   }
   // Input that stops inside a sequence gets one U+FFFD, however many of its bytes were there.
-  if (needed != 0) out.push_back(U'\uFFFD');
+  if (needed != 0) emit(U'\uFFFD');
+}
+
+}  // namespace
+
+std::u32string decode_utf8(std::string_view bytes) {
+  std::u32string out;
+  out.reserve(bytes.size());
+  decode_each(bytes, [&out](char32_t cp) { out.push_back(cp); });
   return out;
 }
 
@@ -106,7 +131,11 @@
 
 std::string utf8_lossy(std::string_view bytes) {
   if (is_ascii(bytes)) return std::string(bytes);
-  return encode_utf8(decode_utf8(bytes));
+  std::string out;
+  // Exact for well-formed text; replacements can make the output longer than the input.
+  out.reserve(bytes.size());
+  decode_each(bytes, [&out](char32_t cp) { append_utf8(out, cp); });
+  return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -118,23 +147,14 @@
       ++i;
       continue;
     }
-    // Set by the lead byte. Continuation bytes and C0, C1 and F5..FF cannot start a sequence and
-    // are refused in the last branch.
-    std::size_t length;
-    unsigned min_second = 0x80, max_second = 0xBF;
-    if (b >= 0xC2 && b <= 0xDF) length = 2;
-    else if (b == 0xE0) length = 3, min_second = 0xA0;
-    else if (b == 0xED) length = 3, max_second = 0x9F;  // no surrogates
-    else if (b >= 0xE1 && b <= 0xEF) length = 3;
-    else if (b == 0xF0) length = 4, min_second = 0x90;
-    else if (b == 0xF4) length = 4, max_second = 0x8F;  // nothing above U+10FFFF
-    else if (b >= 0xF1 && b <= 0xF3) length = 4;
-    else return false;
+    const LeadRule rule = lead_rule(b);
+    if (rule.length == 0) return false;
+    const auto length = static_cast<std::size_t>(rule.length);
     // Has to come before the reads below, which would otherwise run past the end on a cut-off
     // sequence.
     if (n - i < length) return false;
     const auto second = static_cast<unsigned char>(bytes[i + 1]);
-    if (second < min_second || second > max_second) return false;
+    if (second < rule.lower || second > rule.upper) return false;
     for (std::size_t k = 2; k < length; ++k) {
       const auto c = static_cast<unsigned char>(bytes[i + k]);
       if (c < 0x80 || c > 0xBF) return false;
